When a HistoryLog test fails, its output rarely says why. A missing history file looks the same as an empty one, an unexpected file is reported without its path or text, and nobody looks at how the console check itself ended, so the tests that expect no file can pass although the command failed. These tests should confirm the outcome of each check they run. On a failure they should show the check's reason and log, or which files the test folder holds and what is in them. What the tests expect of the history file stays as strict as now.

The tests built on HistoryLog all work the same way. They run a console monitor through Check, then look at the history file, either comparing its text or asserting that the path does not exist. Check hands back a copy of the finished monitor with its status, reason and log, but every one of these tests throws that copy away. The history file is therefore the only evidence, and it is a poor witness when something goes wrong earlier.

The first weak spot is the text comparison. ReadWholeFile opens a stream and returns whatever it can read, so a file that was never created gives the same empty string as a file that was created and left empty. Take SuccessAndFailureLinesAreAppendedToTheTemplatedFile when the file name template resolves to another name than HistoryFile builds. The present lines report an empty string against the two expected lines, which points at the line templates, although the line may well be sitting in a file next door.

The second weak spot is the absence assertions. EXPECT_FALSE on std::filesystem::exists can only say that the value was true. In OnlyRestoresLogsASuccessThatEndsAnAlertedFailure, the useful question is which line was written: a success that should have been suppressed, or a failure line because the command did not run properly. The present output answers neither, and the temporary folder is deleted when the test ends, so there is nothing left to inspect.

The third one is worse than a thin message, because it hides a failure altogether. MonitorSettingsOverrideTheGlobalOnes switches logging off for the monitor and expects no history folder. If the command `true` fails to start there, no folder appears either, and the test passes without having exercised a successful check. The step with the blank file name has the same hole: a check that ends badly also leaves the earlier text untouched.

I want each check to state its expected outcome at the place where it is run, so I add CheckEndsWith to the fixture, which calls Check and compares the Status of the returned copy with a TMonitorStatus. It returns a ::testing::AssertionResult rather than asserting internally. An EXPECT_EQ inside the helper would report the helper's own line number, and all three of these tests run several checks, so the reader would have to guess which one failed. With EXPECT_TRUE around the call, the report carries the line of the call and the command in it.

For a command `true` that ends as a failure, the message now reads "the check ended with status 3 (Failure) instead of 1 (OK), reason: " followed by the monitor's Reason and then LastCheckLog. I print both the number and the text of MonitorStatusText, because that text is empty for some codes and the number alone is hard to read. Under the present lines the same situation gives a mismatch of file texts in the first test, and no complaint at all in the test that switches logging off.

For the files I add Written, which answers whether a path exists. googletest prints the message of an AssertionResult for EXPECT_FALSE as well, provided the success carries one, so a single function serves both directions. The message names the path, says whether it exists or is missing, and lists the test folder. A template that produces the wrong month then shows up as a missing expected path directly above the file that was really written.

The listing comes from FolderText, which walks the folder recursively and prints the text of each regular file through ::testing::PrintToString. That keeps CR LF visible as escapes, which matters because the line ends are part of what these tests expect. Directories are named but not read. This distinction is necessary, since one of the paths being tested is the `history` folder itself, and reading a directory through a stream buffer can throw. The check logs under `logs/` are included deliberately, as they should hold the debug lines that LastCheckLog leaves out.

I considered a single helper that compares a file with an expected text and formats the mismatch itself. I prefer to leave the EXPECT_EQ comparisons in place and put ASSERT_TRUE on Written in front of them. EXPECT_EQ already prints both strings well and shows a line diff for longer texts, so only the missing file needs separate treatment. ASSERT_TRUE is right there because comparing the text of a file that does not exist would only add a second, misleading failure. The helpers stay in the HistoryLog fixture, since the shared worker fixture serves other tests that have no history file.

The test with the monitor's own file name needs a little more. It appends the line itself as the failure message, and that message is blank exactly when the file is missing. I resolve the path once into ownFile, still after the check as the day is today, assert that it was written, and print the line through PrintToString so that a wrong line end can be seen. The later comparison reuses ownFile, so both reads certainly concern the same file, even if midnight passes between them.

Some limits remain. If midnight falls between a check and the moment its file name is worked out, the expected name is still wrong, but the folder listing then makes the cause obvious. Written builds its listing even when the assertion holds, and that is cheap because the folder contains only a handful of small files. I leave the status expectations at msOK and msFailure and do not compare Reason separately, because the first test already pins the verdict texts in the history lines.

The tests themselves pin the behaviour: `true` must end with msOK in every case, and `sleep 5` with msFailure, which agrees with the "OK" and "Failure" that the expected history lines already contain. All the text comparisons and absence assertions keep their expected values. To try the messages by hand, it is enough to change one expected status or path temporarily and read the output.

@@ -3,7 +3,8 @@
  * history file. The file's name and lines come from templates with {{...}} placeholders, set
  * globally or overridden per monitor. The HistoryLog fixture turns on logging with month-based
  * file names and separate success and failure templates. It builds console monitors whose command
- * decides the outcome.
+ * decides the outcome. Its assertions explain themselves: a check that ends otherwise than expected
+ * prints its reason and log, a missing or unexpected file prints what the test folder holds.
  */
 #include "engine/unitCheckLogs.h"
 #include "config/unitGlobalSettings.h"
@@ -67,12 +68,51 @@
         monitor->GeneralOptions = general;
         return monitor;
     }
+
+    // Checks `monitor` and tells whether it ended with `status`. Without this a command that
+    // fails to run would pass for a success that was rightly not logged.
+    ::testing::AssertionResult CheckEndsWith(TMonitorStatus status, const TWardlark& monitor)
+    {
+        const TWardlark& checked = Check(monitor);
+        if (checked.Status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the check ended with status " << checked.Status << " (" << MonitorStatusText(checked.Status)
+               << ") instead of " << static_cast<int>(status) << " (" << MonitorStatusText(status)
+               << "), reason: " << checked.Reason << "\ncheck log:\n"
+               << checked.LastCheckLog;
+    }
+
+    // Everything under the test folder, one path per line, files with their text. The check
+    // logs in "logs/" are included.
+    std::string FolderText() const
+    {
+        std::string text;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
+        {
+            const std::string path = entry.path().string();
+            text += "\n  " + path;
+            if (entry.is_regular_file())
+                text += ": " + ::testing::PrintToString(test::ReadWholeFile(path));
+        }
+        return text.empty() ? " nothing" : text;
+    }
+
+    // Whether `path` exists; ReadWholeFile gives "" for a missing file and an empty one alike.
+    // Both answers carry a message, as EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult Written(const std::string& path) const
+    {
+        const bool exists = std::filesystem::exists(path);
+        auto result = exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << path << (exists ? " exists" : " is missing") << "; the test folder holds:" << FolderText();
+    }
 };
 
 TEST_F(HistoryLog, SuccessAndFailureLinesAreAppendedToTheTemplatedFile)
 {
-    Check(*Console("true", "Port=8080"));
-    Check(*Console("sleep 5")); // times out after 3 s
+    EXPECT_TRUE(CheckEndsWith(msOK, *Console("true", "Port=8080")));
+    EXPECT_TRUE(CheckEndsWith(msFailure, *Console("sleep 5"))); // times out after 3 s
+    ASSERT_TRUE(Written(HistoryFile()));
     EXPECT_EQ(test::ReadWholeFile(HistoryFile()), "OK|Application successfully executed.||Console\r\n"
                                                   "FAIL Failure: Operation timed out. ()\r\n");
 }
@@ -82,13 +122,14 @@
     globals_.WriteBool(gs::kLogOnlyRestores, true);
     auto monitor = Console("true");
     monitor->AlertState = 2; // failures below the alert threshold
-    Check(*monitor);
+    EXPECT_TRUE(CheckEndsWith(msOK, *monitor));
     // A success after failures below the threshold ends no alert, so with LogOnlyRestores not even
     // the file is created.
-    EXPECT_FALSE(std::filesystem::exists(HistoryFile()));
+    EXPECT_FALSE(Written(HistoryFile()));
 
     monitor->AlertState = -1; // an alert was raised
-    Check(*monitor);
+    EXPECT_TRUE(CheckEndsWith(msOK, *monitor));
+    ASSERT_TRUE(Written(HistoryFile()));
     EXPECT_EQ(test::ReadWholeFile(HistoryFile()), "OK|Application successfully executed.||Console\r\n");
 }
 
@@ -97,23 +138,25 @@
     TOptionsList general;
     general.WriteBool(mo::kOverrideLogging, true);
     general.WriteBool(mo::kEnableLogging, false);
-    Check(*Console("true", general.Text()));
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("history")));
+    EXPECT_TRUE(CheckEndsWith(msOK, *Console("true", general.Text())));
+    EXPECT_FALSE(Written(folder_.File("history")));
 
     general.WriteBool(mo::kEnableLogging, true);
     general.WriteBool(mo::kOverrideLogFilename, true);
     general.WriteString(mo::kLogFilename, folder_.File("own/{{Day}}.txt"));
     general.WriteBool(mo::kOverrideSuccessTml, true);
     general.WriteString(mo::kSuccessTml, "{{MonitorName}} took {{ResponseTime}} ms");
-    Check(*Console("true", general.Text()));
-    const std::string day = FormatDateTime("dd", Now());
-    const std::string line = test::ReadWholeFile(folder_.File("own/" + day + ".txt"));
-    EXPECT_TRUE(line.starts_with("Console took ") && line.ends_with(" ms\r\n")) << line;
+    EXPECT_TRUE(CheckEndsWith(msOK, *Console("true", general.Text())));
+    const std::string ownFile = folder_.File("own/" + FormatDateTime("dd", Now()) + ".txt");
+    ASSERT_TRUE(Written(ownFile));
+    const std::string line = test::ReadWholeFile(ownFile);
+    // Printed with its line end escaped, which is part of what is expected.
+    EXPECT_TRUE(line.starts_with("Console took ") && line.ends_with(" ms\r\n")) << ::testing::PrintToString(line);
 
     // A file name that is blank after substitution writes nothing.
     general.WriteString(mo::kLogFilename, "{{Nothing}}  ");
-    Check(*Console("true", general.Text()));
-    EXPECT_EQ(test::ReadWholeFile(folder_.File("own/" + day + ".txt")), line);
+    EXPECT_TRUE(CheckEndsWith(msOK, *Console("true", general.Text())));
+    EXPECT_EQ(test::ReadWholeFile(ownFile), line);
 }
 
 } // namespace
